An export made with sayfaDüzeni on gets margins, centring and printed gridlines, but it still prints poorly. The title and column headings appear on the first page only, the pages carry no numbers, and a list wider than the paper splits its columns over extra pages. Such an export should print on A4 with both heading rows and a page number on every page. It should turn to landscape when upright paper is too narrow and shrink moderately to stay one page wide. A list too wide even for that should keep its first shown column on each page. Exports without sayfaDüzeni stay as they are.

When tanım_.sayfaDüzeni is set, the constructor makes three calls: 0.6 inch margins on every side, horizontal centring, and gridlines both on screen and on paper. Nothing else there concerns the printer. The title goes to row 0 and the column headings to row 1 as ordinary cells, so a spreadsheet program prints them once, at the top of the first page. From the second page on, the reader sees columns of figures with no names above them.

Width is the second problem. The column widths come from the list and are passed straight to worksheet_set_column_opt, and nothing compares their sum with the paper. A list a little wider than the page therefore sends its last columns to separate sheets, which the reader has to lay beside the first ones. With no page number on any of them, a dropped stack is hard to put back in order.

The library already has calls for all of this: repeated rows and columns, paper size, orientation, fitting to a number of pages, print order and a footer. What is missing is the decision about which values to use. I want that decision in one small function that looks only at the column widths, and a second function that applies it to the worksheet. The constructor then needs a single call where the three settings stand today.

The widths are a sound basis because they are known before any row is written. The alternative is to wait for Bitir and decide with the row count in hand, but the number of rows changes only how many pages run downwards, and worksheet_fit_to_pages accepts 0 for that, meaning as many as needed. Deciding in the constructor also keeps the page settings next to the other sheet setup, and Denetle handles any error in the same way as its neighbours.

To compare columns with paper I need both in one unit. The existing hidden test already treats a width times 7 as roughly pixels. For the space a shown column occupies I add 5 pixels of padding, and below a width of one character I use 12 pixels per unit, so that the two formulas meet at 12 pixels for a width of 1. At 96 pixels to the inch, A4 with 0.6 inch margins offers (8.27 - 1.2) * 96 = 678.72 pixels upright and (11.69 - 1.2) * 96 = 1007.04 pixels in landscape.

Hidden columns must count as zero, otherwise a list with many of them would turn to landscape for no visible reason. The test genişlik * 7 < 0.5 now stands inside the column loop. I move it into a function that both the loop and the width sum use, so the two cannot disagree about what is hidden. The comparison itself does not change: 0.05 gives 0.35 and is hidden, while 0.1 gives 0.7 and is shown.

Take six columns of width 12. Each takes 12 * 7 + 5 = 89 pixels, so the sum is 534, which fits upright. Under the present lines this list gets its margins and gridlines but no repeated headings. Under the new ones it stays upright and one page across, with rows 0 and 1 on every page and a footer reading "Sayfa 1 / 3" on the first page of three.

With twelve such columns the sum is 1068 pixels. Today nothing reacts to that, and on upright A4 the last columns fall onto further pages. The new rule sees that 1068 exceeds 678.72 and chooses landscape. It is also slightly above 1007.04, so the program has to shrink the sheet to about 94 percent to keep it one page wide, which nobody will notice.

Shrinking needs a limit, because a fixed single page across would make a very wide list unreadable. I set the smallest planned scale at 0.6, which lets one landscape page hold 1007.04 / 0.6 = 1678.4 pixels. Beyond that the list gets several pages side by side. The value is a judgement about legibility, so it deserves a named constant. It is also an estimate: the real scale may come out somewhat lower, since a column is not cut in half at a page edge.

Once a list spans several pages across, the right-hand pages have headings but nothing that identifies the rows. Repeating the first shown column solves that, and it costs its own width on each page, so the page count has to allow for it. With 24 columns of width 12 the sum is 2136 pixels, and (2136 - 89) / (1678.4 - 89) is about 1.29, which rounds up to two pages. The print order also changes to run across before down, so that the two halves of the same rows come out one after the other.

There is an awkward case in that calculation. If the first shown column is itself very wide, repeating it would leave little room for anything else, and the divisor could even reach zero or go negative. I therefore repeat it only when it takes at most half of the 1678.4 pixels. Otherwise the plain sum is divided by the page width. A definition with no columns sums to zero and stays upright, and a sum above zero guarantees that a shown column exists before the code looks at it.

The A4 choice has to be written explicitly. The present block sets no paper size, so the spreadsheet program probably falls back to its own or the printer's default, and an orientation computed for A4 would be wrong on another size. This is a visible change for exports with sayfaDüzeni, but the whole calculation depends on it. The footer needs only the codes for the current page and the page count, because the list's title already returns at the top of each page.

Rows 0 and 1 are written as bare numbers in the constructor, and the repeated range now depends on the same two positions. I name them beside İlkVeriSatırı and use the names for row heights, title, headings and the repeated range. If the heading block ever moves, the printed headings then move with it. The heights of 30 and 20 points and the single-cell path for one column keep their present values and conditions.

A test should open the finished workbook's XML and pin down the three width cases: upright, landscape on one page, and two pages across with the first shown column repeated. A hidden first column is worth its own case, since the repeated column must then be the second. I would also check that the margins, centring and gridlines are still present, and that an export without sayfaDüzeni carries no paper size, repeated rows or footer. Because that flag guards the single new call, lists exported without it should come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds an xlsx workbook with libxlsxwriter. The constructor reserves a hidden file, creates one
- * sheet, sets up the formats and writes the title and header rows. SatırEkle then writes data rows
+ * sheet, sets up the formats and writes the title and header rows. With sayfaDüzeni it also lays
+ * the sheet out for printing: A4, repeated headings, page numbers, and an orientation and number of
+ * pages across chosen from the widths of the columns. SatırEkle then writes the data rows
  * from row 2 down, and Bitir closes the workbook and renames it to the first free name. Every
  * failure passes through Başarısız: Vazgeç frees the workbook and removes the hidden file, then a
  * Hata carrying HataNo is thrown. After Bitir or Vazgeç, kitap_ is null, so any further call
@@ -17,11 +19,29 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <locale.h>
 
 namespace {
 
-constexpr int İlkVeriSatırı = 2;  // 0-based: title, headers, then the rows
+// 0-based: title, headers, then the rows
+constexpr int BaşlıkSatırı = 0;
+constexpr int SütunBaşlığıSatırı = 1;
+constexpr int İlkVeriSatırı = 2;
+
+// The printed page: A4 with the same margin on its four sides, in inches.
+constexpr std::uint8_t A4Numarası = 9;  // the file format's number for the paper
+constexpr double A4Eni = 8.27;
+constexpr double A4Boyu = 11.69;
+constexpr double KenarBoşluğu = 0.6;
+constexpr double İnçtePiksel = 96;
+// A wide list is shrunk to about this scale at most; beyond it, it takes more pages across.
+constexpr double EnKüçükÖlçek = 0.6;
+
+// The pixels that fit between the margins along a side of the paper, at full size.
+constexpr double BasılabilirPiksel(double kenar) { return (kenar - 2 * KenarBoşluğu) * İnçtePiksel; }
 
 QByteArray U8(const QString& metin) { return metin.toUtf8(); }
 
@@ -34,6 +54,20 @@
   // to the default name.
   ad = ad.left(31).trimmed();
   return ad.isEmpty() ? QStringLiteral("Sayfa1") : ad;
+}
+
+// As in the list, a column narrower than a pixel is hidden but keeps its texts.
+bool SütunGizli(const ExcelKitabı::Sütun& sütun) {
+  // Width times 7 gives roughly pixels: 0.05 gives 0.35 and is hidden, while 0.1 gives 0.7 and
+  // is shown.
+  return sütun.genişlik * 7 < 0.5;
+}
+
+// The pixels a column takes on the sheet; a hidden one takes none.
+double SütunPikseli(const ExcelKitabı::Sütun& sütun) {
+  if (SütunGizli(sütun)) return 0;
+  // 7 pixels a character and 5 of padding; below one character the padding shrinks in proportion.
+  return sütun.genişlik < 1 ? sütun.genişlik * 12 : sütun.genişlik * 7 + 5;
 }
 
 // The library prints its numbers with the C library, in the program's locale: a decimal comma of
@@ -79,6 +113,71 @@
   }
 }
 
+// How a list is spread over the printed pages.
+struct BaskıPlanı {
+  bool yatay = false;                  // landscape
+  std::uint16_t enineSayfa = 1;        // pages side by side
+  std::optional<lxw_col_t> yinelenen;  // the column printed again on each page across
+};
+
+// Decided from the column widths alone, so it is known before the first row is written.
+BaskıPlanı BaskıPlanla(const std::vector<ExcelKitabı::Sütun>& sütunlar) {
+  BaskıPlanı plan;
+  double toplam = 0;
+  std::optional<size_t> ilk;  // the first column that is shown
+  for (size_t s = 0; s < sütunlar.size(); ++s) {
+    const double piksel = SütunPikseli(sütunlar[s]);
+    if (piksel > 0 && !ilk) ilk = s;
+    toplam += piksel;
+  }
+  // Fits upright at full size.
+  if (toplam <= BasılabilirPiksel(A4Eni)) return plan;
+
+  plan.yatay = true;
+  // What one landscape page holds at the smallest scale.
+  const double sığan = BasılabilirPiksel(A4Boyu) / EnKüçükÖlçek;
+  if (toplam <= sığan) return plan;
+
+  // The rows of the pages to the right are told apart by the first shown column. One that would
+  // fill more than half of a page is not repeated, since it would leave too little room for the
+  // rest. A sum above zero means that there is a shown column.
+  double yinelenenPiksel = 0;
+  if (const double piksel = SütunPikseli(sütunlar[*ilk]); piksel * 2 <= sığan) {
+    plan.yinelenen = static_cast<lxw_col_t>(*ilk);
+    yinelenenPiksel = piksel;
+  }
+  // The repeated column takes its width from every page, and the other columns share what is left.
+  plan.enineSayfa =
+      static_cast<std::uint16_t>(std::ceil((toplam - yinelenenPiksel) / (sığan - yinelenenPiksel)));
+  return plan;
+}
+
+// Lays the sheet out for the printer.
+lxw_error BaskıDüzeniKur(lxw_worksheet* sayfa, const std::vector<ExcelKitabı::Sütun>& sütunlar) {
+  worksheet_set_margins(sayfa, KenarBoşluğu, KenarBoşluğu, KenarBoşluğu, KenarBoşluğu);
+  worksheet_center_horizontally(sayfa);
+  worksheet_gridlines(sayfa, LXW_SHOW_ALL_GRIDLINES);
+  // The plan is measured on A4, so the paper is not left to the program's default.
+  worksheet_set_paper(sayfa, A4Numarası);
+
+  const BaskıPlanı plan = BaskıPlanla(sütunlar);
+  if (plan.yatay) worksheet_set_landscape(sayfa);
+  // Height 0: as many pages down as the rows need.
+  worksheet_fit_to_pages(sayfa, plan.enineSayfa, 0);
+  // The parts of the same rows come out of the printer one after the other.
+  if (plan.enineSayfa > 1) worksheet_print_across(sayfa);
+
+  // The title and the headers stand at the top of every page.
+  if (const lxw_error hata = worksheet_repeat_rows(sayfa, BaşlıkSatırı, SütunBaşlığıSatırı); hata != LXW_NO_ERROR)
+    return hata;
+  if (plan.yinelenen) {
+    const lxw_error hata = worksheet_repeat_columns(sayfa, *plan.yinelenen, *plan.yinelenen);
+    if (hata != LXW_NO_ERROR) return hata;
+  }
+  // Centred: the page's number and the number of pages.
+  return worksheet_set_footer(sayfa, "&CSayfa &P / &N");
+}
+
 }  // namespace
 
 ExcelKitabı::Hata::Hata(int numara, const QString& açıklama)
@@ -117,28 +216,22 @@
   format_set_num_format(tarihBiçimi_, "dd.mm.yyyy");
 
   const auto sütunSayısı = static_cast<lxw_col_t>(std::max<size_t>(tanım_.sütunlar.size(), 1));
-  if (tanım_.sayfaDüzeni) {
-    worksheet_set_margins(sayfa_, 0.6, 0.6, 0.6, 0.6);
-    worksheet_center_horizontally(sayfa_);
-    worksheet_gridlines(sayfa_, LXW_SHOW_ALL_GRIDLINES);
-  }
+  if (tanım_.sayfaDüzeni) Denetle(BaskıDüzeniKur(sayfa_, tanım_.sütunlar));
   // The title row is 30 points tall and the header row 20.
-  Denetle(worksheet_set_row(sayfa_, 0, 30, başlıkBiçimi));
-  Denetle(worksheet_set_row(sayfa_, 1, 20, nullptr));
+  Denetle(worksheet_set_row(sayfa_, BaşlıkSatırı, 30, başlıkBiçimi));
+  Denetle(worksheet_set_row(sayfa_, SütunBaşlığıSatırı, 20, nullptr));
   // A merge needs at least two cells, so a single column gets a plain cell.
   if (sütunSayısı > 1)
-    Denetle(worksheet_merge_range(sayfa_, 0, 0, 0, sütunSayısı - 1, U8(tanım_.başlık).constData(), başlıkBiçimi));
+    Denetle(worksheet_merge_range(sayfa_, BaşlıkSatırı, 0, BaşlıkSatırı, sütunSayısı - 1,
+                                  U8(tanım_.başlık).constData(), başlıkBiçimi));
   else
-    Denetle(worksheet_write_string(sayfa_, 0, 0, U8(tanım_.başlık).constData(), başlıkBiçimi));
+    Denetle(worksheet_write_string(sayfa_, BaşlıkSatırı, 0, U8(tanım_.başlık).constData(), başlıkBiçimi));
   for (lxw_col_t s = 0; s < tanım_.sütunlar.size(); ++s) {
     const Sütun& sütun = tanım_.sütunlar[s];
-    // As in the list, a column narrower than a pixel is hidden but keeps its texts.
     lxw_row_col_options seçenek{};
-    // Width times 7 gives roughly pixels: 0.05 gives 0.35 and is hidden, while 0.1 gives 0.7 and
-    // is shown.
-    seçenek.hidden = sütun.genişlik * 7 < 0.5;
+    seçenek.hidden = SütunGizli(sütun);
     Denetle(worksheet_set_column_opt(sayfa_, s, s, sütun.genişlik, nullptr, &seçenek));
-    Denetle(worksheet_write_string(sayfa_, 1, s, U8(sütun.başlık).constData(), sütunBaşlığıBiçimi));
+    Denetle(worksheet_write_string(sayfa_, SütunBaşlığıSatırı, s, U8(sütun.başlık).constData(), sütunBaşlığıBiçimi));
   }
 }
 
